On Windows, when the driver cannot be loaded because a library it needs is absent, the reason we give is only the system's "The specified module could not be found (error 126)". It reads the same whether the driver file or one of its imports is missing, so the user cannot tell what to install. On POSIX the loader's text already helps here. For error 126, please also name the missing library when the driver needs it directly, or when a library lying beside the driver needs it. If no such library can be determined, keep today's text.

LoadModule on Windows calls LoadLibraryExW and, when that returns null, sets reason to SystemMessage(GetLastError()). That text is whatever FormatMessageA has for the code, with the trailing period cut and the number added. Most codes need nothing more, but ERROR_MOD_NOT_FOUND, which is 126, is different. The system returns it when the file at the given path does not exist, and also when that file exists but one of the libraries it imports cannot be found. The message never says which library it was.

The second situation is the likely one in practice. The driver is shipped with RUZIVUZ.dll beside it, and someone who copies only the driver to another folder gets a failed load for a file that they can see on disk. DriverLibrary.cpp passes reason into LoadModule and probably shows it to the user, so this string is the natural place for the missing name. The POSIX branch takes its text from dlerror, which normally names the shared library that could not be opened, so nothing needs to change there beyond a comment explaining the difference.

Take a driver that imports RUZIVUZ.dll, in a folder where that file is absent. On an English system the present code gives "The specified module could not be found (error 126)". With the new code the reason becomes "The specified module could not be found (error 126): RUZIVUZ.dll is missing". The system's own text stays at the front, so anyone searching for the error number still finds it.

Now suppose that RUZIVUZ.dll is in place but itself imports MSVCP140.dll, and the machine does not have that runtime. The present text is exactly the same as before. The new text ends in ": MSVCP140.dll, needed by RUZIVUZ.dll, is missing". Naming the importer matters here, because the user may have no idea why a video driver would want that file.

The loader does not report the name through GetLastError, so I have to work it out after the failure. The facts are in the import table of the library. I can get at them by mapping the file with LOAD_LIBRARY_AS_IMAGE_RESOURCE, which lays it out as an image but resolves no imports and runs no code. The offsets in the headers then count from the base address, so walking the IMAGE_IMPORT_DESCRIPTOR entries up to the one whose Name is zero is a short loop. The handle that comes back carries flags in its two lowest bits, and these have to be masked off before it is used as an address.

A tempting alternative is to call LoadLibraryExW on each import in turn and see which call fails. I reject it because it would run the initialisation code of libraries just to write an error message, and because a bare name is searched for differently from an import of a module loaded with the altered search path. The standard search looks in the program's own folder, which the altered one does not. A library lying only beside the executable would therefore load in my probe although the driver's load cannot find it, and the diagnosis would miss exactly the file that is at fault.

So the lookup has to follow the altered search order. The driver's folder comes first, and I check it separately because I need to know whether the import lies there. After it come the system folder, the old 16-bit system folder, the Windows folder, the current directory and PATH. SystemSearchList joins these with semicolons and SearchPathW takes the resulting string, which saves me from splitting PATH by hand. Only the existence of a file matters, so I ask SearchPathW for no buffer and treat a result of 0 as not found.

Two kinds of import must not be mistaken for missing files. A module that is already in the process satisfies an import whatever folder it came from, and GetModuleHandleA answers that without adding a reference. Names beginning with api-ms- or ext-ms- are API sets, which Windows maps to real libraries internally and which often have no file at all, so I skip them. The price is that an API set which really is absent goes unnamed, and the user then sees today's text. That is better than blaming a name that was never supposed to be a file.

I follow imports further only through files in the driver's folder. Those are the ones shipped or copied by hand, so they are where something is likely to be incomplete. Libraries found in the system folders or along PATH are taken as sound. If one of those lacks something itself, the lookup ends without a result and the reason stays as it is now. Following every system library would mean mapping a large part of Windows for little gain.

The walk needs protection against cycles and repeated work, since several libraries commonly import the same one. I keep the names already handled and compare them with _stricmp, because import tables spell the same library in different cases. The list of files to look into grows only when a new name is found beside the driver, so the loop ends once every such file has been read. The first missing name is returned, even if there are several, because the user learns of the next one on the following attempt.

When the driver file itself does not exist, mapping it fails as well, ImportedLibraries returns an empty vector and nothing is appended. The same happens for a file of another word size, where the Magic field differs from IMAGE_NT_OPTIONAL_HDR_MAGIC and reading the headers as the native structure would be wrong. Every other error code bypasses the lookup completely, so "Access is denied (error 5)" comes out exactly as before, and a successful load does no extra work.

The order of calls in the failure branch matters. The lookup makes many system calls of its own and each of them may overwrite the last error, so the code is stored in a local before anything else happens. The text for an importer comes from a name that stood in an import table. For the driver itself I leave the importer out, because its path comes from the caller, and converting it to a narrow string could throw on characters outside the code page.

One limit remains. A library bound through a side-by-side manifest is found in a store that this search does not cover, so it could be named as missing when something else is the real cause. That can only happen after the loader has already failed with 126, and I consider it acceptable for a hint in an error message. Delay-loaded libraries are not in this table, which is right, since they do not make a load fail.

A test on Windows or Wine should pin down a driver without its RUZIVUZ.dll, expecting that name in the reason, and a library beside the driver that lacks an import of its own, expecting both names. It should also load a path that does not exist and check that the reason still ends in "(error 126)". Two libraries that import each other, with a third one missing, would show that the walk ends. The checks should look at the number and the names only, because the system's sentence depends on the language of the machine.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +29,36 @@
 const char* const kLoggingFileName = "RUZIVUZ.dll";
 
 namespace {
+
+// The names in the import table of the library at path, read without running any of its code. Empty
+// when the file cannot be mapped or was built for another word size than this program.
+std::vector<std::string> ImportedLibraries(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    // Mapped as an image, so that the offsets in its headers count from its base address, but
+    // without resolving its imports.
+    HMODULE image = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (image == nullptr) {
+        return names;
+    }
+    // The two lowest bits of such a handle are flags and not part of the address.
+    const char* base = reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(image) &
+                                                     ~static_cast<ULONG_PTR>(3));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    if (headers->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+        const DWORD table =
+            headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        if (table != 0) {
+            // An entry without a name ends the table.
+            for (const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+                 entry->Name != 0; ++entry) {
+                names.emplace_back(base + entry->Name);
+            }
+        }
+    }
+    FreeLibrary(image);
+    return names;
+}
 
 // Turns "Access is denied.\r\n" for error 5 into "Access is denied (error 5)": the trailing period
 // and line break are cut so that the number can follow. If the system has no text, only the number
@@ -47,6 +79,61 @@
     return message + " (error " + std::to_string(error) + ")";
 }
 
+// The folders that the altered search path covers after the loaded library's own, separated by
+// semicolons: the system folders, the Windows folder, the current directory and PATH. The
+// program's folder is not among them.
+std::wstring SystemSearchList() {
+    wchar_t systemFolder[MAX_PATH] = {};
+    wchar_t windowsFolder[MAX_PATH] = {};
+    GetSystemDirectoryW(systemFolder, MAX_PATH);
+    GetWindowsDirectoryW(windowsFolder, MAX_PATH);
+    // No environment variable is longer than 32767 characters.
+    std::vector<wchar_t> variable(32768);
+    const DWORD length = GetEnvironmentVariableW(L"PATH", variable.data(),
+                                                 static_cast<DWORD>(variable.size()));
+    const std::wstring windows = windowsFolder;
+    return std::wstring(systemFolder) + L";" + windows + L"\\system;" + windows + L";.;" +
+           std::wstring(variable.data(), length);
+}
+
+// Says which import keeps library from loading, as "A.dll is missing" or, when a library beside it
+// is the one that needs A.dll, "A.dll, needed by B.dll, is missing". Empty when none is found.
+std::string DescribeMissingImport(const std::filesystem::path& library) {
+    const std::filesystem::path folder = library.parent_path();
+    const std::wstring searchList = SystemSearchList();
+    std::vector<std::string> seen;
+    // Grows by each import that lies beside library; those found elsewhere are taken as sound.
+    std::vector<std::filesystem::path> files{library};
+    for (std::size_t next = 0; next < files.size(); ++next) {
+        for (const std::string& name : ImportedLibraries(files[next])) {
+            const auto isSame = [&name](const std::string& other) {
+                return _stricmp(name.c_str(), other.c_str()) == 0;
+            };
+            if (std::any_of(seen.begin(), seen.end(), isSame)) {
+                continue;
+            }
+            seen.push_back(name);
+            // API sets are names that Windows maps to its own libraries; they may have no file.
+            if (_strnicmp(name.c_str(), "api-ms-", 7) == 0 ||
+                _strnicmp(name.c_str(), "ext-ms-", 7) == 0 ||
+                GetModuleHandleA(name.c_str()) != nullptr) {
+                continue;
+            }
+            std::error_code ignored;
+            const std::filesystem::path file(name);
+            if (std::filesystem::exists(folder / file, ignored)) {
+                files.push_back(folder / file);
+            } else if (SearchPathW(searchList.c_str(), file.c_str(), nullptr, 0, nullptr,
+                                   nullptr) == 0) {
+                return next == 0 ? name + " is missing"
+                                 : name + ", needed by " + files[next].filename().string() +
+                                       ", is missing";
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void* LoadModule(const std::filesystem::path& path, std::string& reason) {
@@ -57,7 +144,17 @@
     // The altered search path finds RUZIVUZ.dll beside the driver, where it is shipped.
     HMODULE module = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
-        reason = SystemMessage(GetLastError());
+        // Kept first, because the lookup below makes system calls of its own.
+        const DWORD error = GetLastError();
+        reason = SystemMessage(error);
+        // The system gives this error for the file itself and for any library it needs, and does
+        // not say which one it was.
+        if (error == ERROR_MOD_NOT_FOUND) {
+            const std::string missing = DescribeMissingImport(full);
+            if (!missing.empty()) {
+                reason += ": " + missing;
+            }
+        }
         return nullptr;
     }
     // Pinned, as RTLD_NODELETE does on POSIX: FreeLibrary leaves it mapped.
@@ -170,7 +267,8 @@
     const std::string file = path.has_parent_path() ? path.string() : "./" + path.string();
     void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (module == nullptr) {
-        // Reading dlerror also clears it, so it is called once and the result kept.
+        // Reading dlerror also clears it, so it is called once and the result kept. Its text
+        // normally names a missing dependency by itself, so none is looked up here.
         const char* text = dlerror();
         reason = text != nullptr ? text : "unknown reason";
     }
